The picture effect tests mostly try the easy cases: equal borders on all four sides, a canvas cropped only at the left, shadows cast down and to the right, and neighbourhood effects and noise without a selection. Swapped arguments, or an effect that spills outside the selection, could pass unnoticed. Please cover those cases, shadows on palette pictures, the denoise limit at its exact boundary, and the stop through the progress callback for the shadow and the neighbourhood effects. The mosaic and denoise cases should also stop relying on copies of a dib, because copies share their pixels.

The weakness in these tests is symmetry. `AddBorders` takes four widths in the order top, bottom, left, right, and the first case passes 2 for each of them. An implementation that swapped left with right, or top with bottom, would give the same 14 x 14 picture. The palette case with the single 1 pins the top border, but nothing tells the other three widths apart.

Four different widths settle this in one call. With 1, 2, 3 and 4 on the 10 x 10 picture, the result must be 17 wide and 13 high, and the old picture covers columns 3 to 12 and rows 1 to 10. I sample (3, 1) and (12, 10), the opposite corners of the old picture, and one border pixel beside each of the four sides. If left and right were swapped, the size would still be right, but (3, 1) would already be border colour.

`NewCanvas` has the same kind of gap. The present case uses a horizontal offset of -3 and a vertical offset of 0, and it reads only row 0, so vertical placement is untested. I want a picture in which every pixel value names its position. The mosaic test already fills an 8 x 8 picture with x + 8 * y, so that pattern can become a helper that both tests use.

For the canvas, offsets of -2 and -3 on that picture must put old pixel (2, 3) at the origin, and 2 + 8 * 3 is 26. The far corner (4, 4) then shows old pixel (6, 7), which is 62. A second canvas mixes a negative horizontal offset of -6 with a vertical offset of 2. Only old columns 6 and 7 remain, so (1, 2) reads 7, while (0, 1) above and (2, 2) beside the remainder read the fill colour 0xFF.

The shadow cases next to the place I extend move the shadow by positive amounts. A negative offset is the obvious place for a clipping or loop-bound mistake. Moved by -2 both ways, a selection from 2 to 5 casts a shadow from 0 to 3. That is 16 pixels, of which the four in rows and columns 2 and 3 lie under the object and must stay white. So exactly 12 pixels change, and counting them checks the whole outline instead of one sample.

The header of the effects also promises a hard shadow with a palette index on palette pictures, so an 8-bit picture belongs here too. With offsets of 3, the shadow from 5 to 8 overlaps the object only at (5, 5), which leaves 15 changed pixels, each holding index 7. I also add a half-transparent black shadow on white. It should come out near 128, and I allow a tolerance of 2 because the contract does not fix the rounding.

For the button edge, the header says that a rectangle one pixel wide or high changes nothing, yet the present lines try only the one that is one pixel wide. I add the one that is one pixel high and count changed pixels over the whole picture, because two samples cannot prove that nothing changed. I also place a rectangle at 5 to 24 inside a 30 x 30 picture. That shows whether the edge follows the rectangle, and whether the pixels just outside the selection survive. For the top and bottom bands I assert only that they differ from the picture, since I have no documented exact colour for them.

The mosaic and denoise cases have a quieter problem. `dib same = d` and `dib kept = noisy` look like independent pictures, but the record's own description says that copies share the header and pixel blocks and see each other's writes. The comment above `kept` claims that the copy lets the second run start from the lone white pixel. In fact this holds only because the run with limit 255 changes nothing.

If the run with limit 255 wrongly replaced the pixel, `noisy` would probably start the second run with 0x0A0A0A already in the middle. That value differs from its new mean of 0 by only 10, so limit 50 would keep it, and the second check would pass without testing anything. The check on `kept` would still fail, but the two runs should not depend on each other. I could call for a deep copy, but I know of no such routine. Building each picture afresh is simpler and makes the false comment unnecessary.

Fresh pictures also make it cheap to test the denoise limit exactly. The 5 x 5 window around a white pixel holds 24 black ones, so the mean is 255 div 25, which is 10, and the difference is 245. The rule says more than the limit, so limit 245 must keep 0xFFFFFF and limit 244 must give 0x0A0A0A. The present limits, 255 and 50, are so far from 245 that they would also accept a comparison that includes equality. A pixel with only its lowest channel at 255 must become 0x00000A at limit 50, because a difference in one channel is enough.

The mosaic currently uses blocks of 1 x 1 and 4 x 4, which cannot reveal swapped `breit` and `hoch`. Blocks of 3 x 2 can. Pixel (4, 3) lies in the block that starts at (3, 2), so it must read 19, whereas swapped sizes would leave it at 28. Pixel (7, 7) lies in a block that the right edge cuts short and must read 54.

The `cases` loop passes an empty scope each time, so a neighbourhood effect that ignored the mask would pass it. Inside that loop I run each case again with a mask that selects only (3, 3). Dark grey 0x3C3C3C must then become 0x1E1E1E at that pixel alone, so the number of changed pixels is one. For white under erode and mid grey under dilate, the count is zero. Noise needs the same check, so I count changed pixels outside a 20 x 20 selection and require more than 380 changes among its 400 pixels. A strength of 1 is also worth pinning, because the documented range collapses to 0 and nothing may move.

The last gap is the stop. `DrawShadow` and `NeighbourhoodEffect` are documented to return false when stopped, and the scope says that a false from the progress callback stops the operation at that row. A small table runs the shadow, erode, dilate and denoise with a callback that refuses at once, expects false, and expects exactly one call. The same effects must return true when the callback agrees. I leave the pixels of a stopped picture unasserted, because whether the row that reports has already been written is not documented. I also leave out the stop for the mosaic, the button edge and noise, since their return value is not described.

Three small helpers carry most of this: the numbered picture, the lone pixel on black, and the count of pixels that no longer have a given colour. They belong in the anonymous namespace beside `Mask`. The existing expected values all stay, and only the way the mosaic and denoise pictures are built changes. Everything new follows from the headers' wording or from numbers that the tests already establish, so it should hold for the effects as they stand.

@@ -29,6 +29,29 @@
   for (int y = r.Top; y <= r.Bottom; ++y)
     for (int x = r.Left; x <= r.Right; ++x) setpixel(m, x, y, 1);
   return m;
+}
+
+// Every pixel holds x + w * y, so a value read back names the pixel it came from.
+dib Numbered(int w, int h) {
+  dib d = Plain(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) setpixel(d, x, y, static_cast<uint32_t>(x + w * y));
+  return d;
+}
+
+// 7 x 7 black pixels with one of the given colour in the middle.
+dib LonePixel(uint32_t colour) {
+  dib d = Plain(7, 7, 0);
+  setpixel(d, 3, 3, colour);
+  return d;
+}
+
+// How many pixels of a once plain picture no longer have its colour.
+int Changed(const dib& d, uint32_t colour) {
+  int n = 0;
+  for (int y = 0; y < DibHeight(d); ++y)
+    for (int x = 0; x < DibWidth(d); ++x) n += getpixel(d, x, y) != colour;
+  return n;
 }
 
 }  // namespace
@@ -43,6 +66,16 @@
   EXPECT_EQ(getpixel(framed, 1, 7), 0xFFu);
   EXPECT_EQ(getpixel(framed, 2, 2), 0x123456u);
   EXPECT_EQ(getpixel(framed, 12, 12), 0xFFu);
+  // Four different widths tell the sides apart: the old picture covers columns 3 to 12, rows 1 to 10.
+  const dib uneven = AddBorders(d, 1, 2, 3, 4, 0xFF);
+  ASSERT_EQ(DibWidth(uneven), 17);
+  ASSERT_EQ(DibHeight(uneven), 13);
+  EXPECT_EQ(getpixel(uneven, 3, 1), 0x123456u);
+  EXPECT_EQ(getpixel(uneven, 12, 10), 0x123456u);
+  EXPECT_EQ(getpixel(uneven, 3, 0), 0xFFu) << "top";
+  EXPECT_EQ(getpixel(uneven, 12, 11), 0xFFu) << "bottom";
+  EXPECT_EQ(getpixel(uneven, 2, 1), 0xFFu) << "left";
+  EXPECT_EQ(getpixel(uneven, 13, 10), 0xFFu) << "right";
   // The single 1 is the top border: (1, 0) lies in the added row. A left border would leave the
   // picture's own 4 there.
   const dib pal = AddBorders(Plain(3, 3, 4, 8), 1, 0, 0, 0, 9);
@@ -55,6 +88,15 @@
   ASSERT_EQ(DibWidth(cut), 4);
   EXPECT_EQ(getpixel(cut, 0, 0), 3u);
   EXPECT_EQ(getpixel(cut, 3, 0), 6u);
+  // Rows crop the same way: old pixel (2, 3), which holds 2 + 8 * 3, comes first.
+  const dib both = NewCanvas(Numbered(8, 8), 5, 5, -2, -3, 0xFF);
+  EXPECT_EQ(getpixel(both, 0, 0), 26u);
+  EXPECT_EQ(getpixel(both, 4, 4), 62u);
+  // Cropped at the left and moved down by two: only old columns 6 and 7 remain, below two new rows.
+  const dib mixed = NewCanvas(Numbered(8, 8), 4, 4, -6, 2, 0xFF);
+  EXPECT_EQ(getpixel(mixed, 0, 1), 0xFFu);
+  EXPECT_EQ(getpixel(mixed, 1, 2), 7u);
+  EXPECT_EQ(getpixel(mixed, 2, 2), 0xFFu);
 }
 
 TEST(PictureEffects, ShadowBehindTheSelection) {
@@ -78,6 +120,21 @@
     // of 40 starts the shadow at 42, beyond a width of 12.
     ASSERT_TRUE(DrawShadow(d, scope, r, 40, 40, 0, 0, 0));
     EXPECT_EQ(getpixel(d, 8, 8), 0xFFFFFFu) << "off the picture";
+  }
+  {
+    // Moved by -2, the shadow covers 0 to 3, 16 pixels. The four at 2 and 3 lie under the object.
+    dib d = Plain(12, 12, 0xFFFFFF);
+    ASSERT_TRUE(DrawShadow(d, scope, r, -2, -2, 0, 0, 0x000080));
+    EXPECT_EQ(getpixel(d, 0, 0), 0x000080u) << "up and to the left";
+    EXPECT_EQ(Changed(d, 0xFFFFFF), 12);
+    dib half = Plain(12, 12, 0xFFFFFF);
+    ASSERT_TRUE(DrawShadow(half, scope, r, 3, 3, 50, 0, 0));
+    EXPECT_NEAR(static_cast<int>(getpixel(half, 8, 8) & 255), 128, 2) << "half transparent";
+    // Moved by 3, the shadow shares only (5, 5) with the object.
+    dib pal = Plain(12, 12, 3, 8);
+    ASSERT_TRUE(DrawShadow(pal, scope, r, 3, 3, 0, 0, 7));
+    EXPECT_EQ(getpixel(pal, 8, 8), 7u) << "an index on palette pictures";
+    EXPECT_EQ(Changed(pal, 3), 15);
   }
   {
     // A soft shadow fades toward its outer edge.
@@ -110,23 +167,41 @@
   dib zero = Plain(20, 20, 0x336699);
   ASSERT_TRUE(Buttonize(zero, TPixelScope{&mask, {}}, r, 0, 0, true, 0xFFFFFF));
   ASSERT_TRUE(Buttonize(zero, TPixelScope{&mask, {}}, TPixelRect{3, 3, 3, 12}, 2, 0, true, 0xFFFFFF));
-  EXPECT_EQ(getpixel(zero, 0, 10), 0x336699u) << "no width, or a rectangle one pixel wide: nothing";
+  ASSERT_TRUE(Buttonize(zero, TPixelScope{&mask, {}}, TPixelRect{3, 3, 12, 3}, 2, 0, true, 0xFFFFFF));
+  EXPECT_EQ(getpixel(zero, 0, 10), 0x336699u) << "no width, or a rectangle one pixel wide or high: nothing";
   EXPECT_EQ(getpixel(zero, 3, 5), 0x336699u);
+  EXPECT_EQ(Changed(zero, 0x336699), 0);
+  // A 20 x 20 rectangle five pixels inside its picture: the edge follows it and stays within it.
+  const TPixelRect in{5, 5, 24, 24};
+  const dib inmask = Mask(30, 30, in);
+  dib inner = Plain(30, 30, 0x336699);
+  ASSERT_TRUE(Buttonize(inner, TPixelScope{&inmask, {}}, in, 4, 0, true, 0xFFFFFF));
+  EXPECT_EQ(getpixel(inner, 5, 15), 0x808080u) << "left";
+  EXPECT_EQ(getpixel(inner, 24, 15), 0x000000u) << "right";
+  EXPECT_NE(getpixel(inner, 15, 5), 0x336699u) << "top";
+  EXPECT_NE(getpixel(inner, 15, 24), 0x336699u) << "bottom";
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(getpixel(inner, 4, i), 0x336699u) << i;
+    EXPECT_EQ(getpixel(inner, 25, i), 0x336699u) << i;
+  }
 }
 
 TEST(PictureEffects, MosaicAndNeighbourhoods) {
-  dib d = Plain(8, 8, 0);
   // Each value names its source pixel: 53 is (5, 6), and 36 is (4, 4), the corner of the 4 x 4
   // block that holds (5, 5).
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) setpixel(d, x, y, static_cast<uint32_t>(x + 8 * y));
-  dib same = d;
+  dib d = Numbered(8, 8), same = Numbered(8, 8);
   ASSERT_TRUE(MosaikEffekt(same, {}, 1, 1));
   EXPECT_EQ(getpixel(same, 5, 6), 53u);
   const dib mask = Mask(8, 8, {5, 5, 5, 5});
   ASSERT_TRUE(MosaikEffekt(d, TPixelScope{&mask, {}}, 4, 4));
   EXPECT_EQ(getpixel(d, 5, 5), 36u) << "the block's top-left, outside the selection";
   EXPECT_EQ(getpixel(d, 6, 6), 54u);
+  // Blocks 3 wide and 2 high: (4, 3) lies in the one from (3, 2), and (7, 7) in the one from
+  // (6, 6), which the right edge cuts to two columns.
+  dib whole = Numbered(8, 8);
+  ASSERT_TRUE(MosaikEffekt(whole, {}, 3, 2));
+  EXPECT_EQ(getpixel(whole, 4, 3), 19u);
+  EXPECT_EQ(getpixel(whole, 7, 7), 54u);
 
   // On a plain picture every neighbour is equal, so the corner must give the same result as the
   // middle. In decimal, erode takes 60 to 30, and dilate takes 200 to 250 but leaves 150.
@@ -139,17 +214,31 @@
                {"erode dark grey", 0x3C3C3C, 0x1E1E1E, TNeighbourhood::erode, 0},
                {"dilate light grey", 0xC8C8C8, 0xFAFAFA, TNeighbourhood::dilate, 0},
                {"dilate mid grey", 0x969696, 0x969696, TNeighbourhood::dilate, 0}};
+  const dib one = Mask(6, 6, {3, 3, 3, 3});
   for (const auto& c : cases) {
+    dib part = Plain(6, 6, c.in);
+    ASSERT_TRUE(NeighbourhoodEffect(part, TPixelScope{&one, {}}, c.kind, c.grenze)) << c.name;
+    EXPECT_EQ(getpixel(part, 3, 3), c.out) << c.name << " on the selected pixel";
+    EXPECT_EQ(Changed(part, c.in), c.in != c.out ? 1 : 0) << c.name << " around it";
     dib u = Plain(6, 6, c.in);
     ASSERT_TRUE(NeighbourhoodEffect(u, {}, c.kind, c.grenze)) << c.name;
     EXPECT_EQ(getpixel(u, 0, 5), c.out) << c.name << " at the edge";
     EXPECT_EQ(getpixel(u, 3, 3), c.out) << c.name;
   }
-  dib noisy = Plain(7, 7, 0);
-  setpixel(noisy, 3, 3, 0xFFFFFF);
-  // The copy is taken first so that the second run, with limit 50, still starts from the lone
-  // white pixel. Its 5 x 5 window holds 24 black pixels, hence 255 div 25 = 10, or 0x0A.
-  dib kept = noisy;
+  // The 5 x 5 window of the lone white pixel holds 24 black ones, hence a mean of 255 div 25 = 10,
+  // or 0x0A, and a difference of 245. A limit of 245 keeps the pixel, and 244 replaces it. One
+  // differing channel is enough. Each run has its own picture, as copies of a dib share pixels.
+  const struct {
+    uint32_t in, out;
+    int grenze;
+  } lone[] = {{0xFFFFFF, 0xFFFFFF, 245}, {0xFFFFFF, 0x0A0A0A, 244}, {0x0000FF, 0x00000A, 50}};
+  for (const auto& c : lone) {
+    dib u = LonePixel(c.in);
+    ASSERT_TRUE(DelNoise(u, {}, c.grenze));
+    EXPECT_EQ(getpixel(u, 3, 3), c.out) << "limit " << c.grenze;
+    EXPECT_EQ(Changed(u, 0), 1) << "the black pixels stay, limit " << c.grenze;
+  }
+  dib noisy = LonePixel(0xFFFFFF), kept = LonePixel(0xFFFFFF);
   ASSERT_TRUE(DelNoise(kept, {}, 255));
   EXPECT_EQ(getpixel(kept, 3, 3), 0xFFFFFFu);
   ASSERT_TRUE(DelNoise(noisy, {}, 50));
@@ -185,4 +274,34 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) touched += getpixel(rare, x, y) != 0x808080u;
   EXPECT_NEAR(touched, 1000, 150) << "about a tenth of the pixels";
-}
+  dib still = Plain(10, 10, 0x808080);
+  ASSERT_TRUE(AddNoise(still, {}, 1, 100));
+  EXPECT_EQ(Changed(still, 0x808080), 0) << "strength 1 leaves only the offset 0";
+  const dib mask = Mask(50, 40, {10, 10, 29, 29});
+  dib part = Plain(50, 40, 0x808080);
+  ASSERT_TRUE(AddNoise(part, TPixelScope{&mask, {}}, 20, 100));
+  int outside = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) outside += getpixel(mask, x, y) == 0 && getpixel(part, x, y) != 0x808080u;
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(Changed(part, 0x808080), 380) << "of the 400 selected pixels";
+}
+
+TEST(PictureEffects, TheProgressStopsShadowAndNeighbourhoods) {
+  const dib mask = Mask(12, 12, {2, 2, 5, 5});
+  const struct {
+    const char* name;
+    bool (*run)(dib&, const TPixelScope&);
+  } effects[] = {
+      {"shadow", [](dib& d, const TPixelScope& s) { return DrawShadow(d, s, {2, 2, 5, 5}, 3, 3, 0, 0, 0); }},
+      {"erode", DibErodeFilter},
+      {"dilate", DibDilateFilter},
+      {"denoise", [](dib& d, const TPixelScope& s) { return DelNoise(d, s, 50); }}};
+  for (const auto& e : effects) {
+    dib d = Plain(12, 12, 0xFFFFFF);
+    int calls = 0;
+    EXPECT_FALSE(e.run(d, TPixelScope{&mask, [&calls](int32_t) { ++calls; return false; }})) << e.name;
+    EXPECT_EQ(calls, 1) << e.name << " must not go on after the stop";
+    EXPECT_TRUE(e.run(d, TPixelScope{&mask, [](int32_t) { return true; }})) << e.name;
+  }
+}
